The Sylvester and continuous Lyapunov solver does far more work than its method needs when the left matrix is large. Each step over the columns solves a dense linear system of order `m`, or `2m` for a 2-by-2 block, at cubic cost, although the reduced left matrix is already Hessenberg. Please make each of these steps quadratic in `m`, so that big problems finish in reasonable time and still react to cancellation. Solutions may differ from today's only by rounding, singular steps must still give Inf or NaN, and the required work size must not change.

The solver works through H Y + Y S = F from the last column of Y to the first, and each pass of that loop builds a system in `sys` and hands it to `solveLinearSystemReal`. The system has order `m` for a single column and `2m` when a nonzero S(j-1, j) marks a 2-by-2 block. That routine takes a general square matrix, so it knows nothing about the zeros we feed it.

The loop admits the price itself: after each step it reports `order * order * order` units to `kernelWork`. That cubic amount is spent once per step, so the column solves grow with the fourth power of the size when `m` and `n` grow together. The header calls this the Hessenberg-Schur method, and the reason to reduce the left matrix to Hessenberg form is to make these steps cheap. The present code does the reduction and then does not use it.

For a single column the structure is easy to see. The matrix is H plus a multiple of the identity, so it has one nonzero diagonal below the main one. Gaussian elimination then has to look at only two pivot candidates per step and clear only one entry, which makes the whole solve quadratic in `m`.

The 2-by-2 block needs more care. Today the unknowns are stacked by column, so `rhs` entry `p*m + i` belongs to Y(i, first+p). In that order the coupling entries of S sit `m` places away from the diagonal, and elimination would fill everything in between. If I interleave the two columns, so that Y(i, first+p) becomes unknown `i*width + p`, the coupling sits right beside the diagonal and the subdiagonal of H lies `width` places below it. The lower bandwidth is therefore exactly `width` in both cases.

A small block shows this. Take H with rows (1, 2) and (3, 4), and a block of S with rows (0, 1) and (-1, 0). The stacked system has rows (1, 2, -1, 0), (3, 4, 0, -1), (1, 0, 1, 2) and (0, 1, 3, 4). Interleaved, the same equations become (1, -1, 2, 0), (1, 1, 0, 2), (3, 0, 4, -1) and (0, 3, 1, 4). At `m` = 2 both layouts happen to reach two places below the diagonal, but the distance in the stacked layout grows with `m`, while the interleaved one stays at two.

I write the elimination as a file-local helper, `solveBandedStep`, rather than extend the general solver. The general solver is declared in another header and has a contract of its own, whereas this structure arises only in this loop. One routine with a `band` argument serves both widths, so the single column and the block need no separate code paths.

I considered triangularising S with complex arithmetic, which would remove the 2-by-2 blocks altogether. `convertRealSchurToComplex` exists for that, but it would need imaginary storage for almost every array here and would replace a real solve with a complex one. Interleaving gets the same order of cost with real numbers and the existing buffers.

Pivoting keeps the rule documented for the dense solver: the candidate of largest magnitude wins, and the earliest row wins ties. At step `k` the candidates are rows `k` to `k + band`, cut off at the last row. Exchanging within that window does not widen the band below the diagonal. The helper swaps row indices in `rowAt` instead of moving whole rows, and it swaps the matching entries of `rhs` directly, so the solution comes out in the order of the unknowns.

Using indices also settles the buffer question. `lyapunovWorkSize` already sets aside 2m cells for pivot indices, a system of order up to `2m` and its right-hand side, and the new solve needs the same three areas. The formula stays, and its example for `m` = 2, `n` = 3 remains 43. Only the wording of the comment changes, since those cells now hold a row order. The callers reserve their work through that function, so they need no change.

Here is one exchange worked through. Suppose a single-column system has rows (1, 1) and (2, 1) with right-hand side (3, 4). The second row wins the pivot, `rowAt` becomes (1, 0), and the factor is 0.5. The remaining pivot is 0.5 with right-hand side 1, so the second unknown is 2 and the first is (4 - 2) / 2 = 1. The dense solve gives the same 1 and 2; the difference lies in the number of rows each method touches when the order is large.

The counts make that concrete. With `m` = 1000 and a single column, the present loop reports 1,000,000,000 units for the solve. The helper reports 1,000,999, because it charges two row lengths at every pivot but the last. For a 2-by-2 block the order is 2000, and the charge falls from 8,000,000,000 units to about 6 million. Even a system this large now passes the poll threshold of 2^22 units only about once per block step.

Cancellation has to move with the work. The helper calls `kernelWork` once per pivot, returns false when it must stop, and the column loop passes that false on. The loop then charges only the update of the right-hand side, which I count once for each of the `width` columns. Callers treat false as non-convergence, and a cancel scope around the built-in replaces that status with its own, so an early stop in the middle of a step fits the existing contract.

Singular steps deserve a check because the header promises Inf or NaN for them. The helper never tests for a zero pivot and divides by it, as the dense solver is documented to do. With A = 1, B = -1 and C = 1 the one-cell system is 0 with a nonzero right-hand side, and both versions give an infinity. I also avoid skipping zero multipliers, so 0/0 still yields a NaN that spreads to later rows. For larger singular blocks, which entries are Inf and which are NaN may change, since the elimination order is different.

Tests should check the residual A X + X B + C against a tolerance, not exact bits, because reordering the unknowns changes rounding. Useful cases are a right matrix with real eigenvalues only, one with a complex pair, and an odd order that mixes both, each with `m` smaller and larger than `n`. I would add `m` = 1 with a complex pair, where the band is wider than the system, and a left matrix with a zero diagonal that forces exchanges. The Lyapunov form with a null `b` needs its own case, as does the singular scalar above.

@@ -2,6 +2,7 @@
 #include "lib/linalg/matrix_equations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/vm/kernel_cancel.h"
@@ -15,10 +16,55 @@
 // largest use. For m = 2, n = 3 this is 4 + 9 + 6 + max(24, 6, 2) = 43.
 int64_t lyapunovWorkSize(int32_t n, int32_t m) {
     const int64_t mm = int64_t{m} * m, nn = int64_t{n} * n, mn = int64_t{m} * n;
-    // 4mm + 4m covers a column solve: 2m cells of pivot indices, a system of order up to 2m, and
+    // 4mm + 4m covers a column solve: 2m cells for the row order, a system of order up to 2m, and
     // its right-hand side. mn covers C V and Y V'.
     return mm + nn + mn + std::max({4 * mm + 4 * int64_t{m}, mn, int64_t{n} - 1});
 }
+
+namespace {
+
+// Solves one step system by Gaussian elimination; rhs becomes the solution and sys (order-by-order)
+// is destroyed. No nonzero of sys lies more than band places below the diagonal, so a step costs
+// about band * order^2 operations. Rows are exchanged by index: the row at position i is stored in
+// row rowAt[i] of sys. As in the dense solver, the earliest candidate of largest magnitude is the
+// pivot, and a zero pivot is divided by and yields Inf or NaN. False only when the kernel was
+// cancelled.
+bool solveBandedStep(int32_t order, int32_t band, double* sys, double* rhs, int32_t* rowAt) {
+    for (int32_t i = 0; i < order; ++i) rowAt[i] = i;
+    for (int32_t k = 0; k < order; ++k) {
+        // Rows after last are still zero in column k. Exchanges within k .. last keep the band.
+        const int32_t last = std::min(order - 1, k + band);
+        int32_t best = k;
+        double largest = std::abs(sys[int64_t{rowAt[k]} * order + k]);
+        for (int32_t i = k + 1; i <= last; ++i) {
+            const double candidate = std::abs(sys[int64_t{rowAt[i]} * order + k]);
+            if (candidate > largest) {
+                largest = candidate;
+                best = i;
+            }
+        }
+        std::swap(rowAt[k], rowAt[best]);
+        std::swap(rhs[k], rhs[best]);
+        const double* pivotRow = sys + int64_t{rowAt[k]} * order;
+        for (int32_t i = k + 1; i <= last; ++i) {
+            double* row = sys + int64_t{rowAt[i]} * order;
+            const double factor = row[k] / pivotRow[k];
+            for (int32_t q = k + 1; q < order; ++q) row[q] -= factor * pivotRow[q];
+            rhs[i] -= factor * rhs[k];
+        }
+        // One row length more than the elimination, for the back substitution below.
+        if (kernelWork(int64_t{last - k + 1} * (order - k))) return false;
+    }
+    for (int32_t k = order - 1; k >= 0; --k) {
+        const double* row = sys + int64_t{rowAt[k]} * order;
+        double sum = rhs[k];
+        for (int32_t q = k + 1; q < order; ++q) sum -= row[q] * rhs[q];
+        rhs[k] = sum / row[k];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool solveSylvesterReal(int32_t m, int32_t n, double* a, double* b, double* c, double* work) {
     // Without a right matrix, the equation is the continuous Lyapunov one, A X + X A' + C = 0, so
@@ -58,8 +104,9 @@
             c[int64_t{i} * n + j] = -sum;
         }
     if (kernelWork(2 * int64_t{m} * n * (m + n))) return false;
-    // H Y + Y S = F, from the last column down, 2-by-2 blocks of S together.
-    auto* perm = reinterpret_cast<int32_t*>(w);
+    // H Y + Y S = F, from the last column down, 2-by-2 blocks of S together. H is Hessenberg, which
+    // keeps each step quadratic in m.
+    auto* rowAt = reinterpret_cast<int32_t*>(w);
     double* sys = w + 2 * int64_t{m};
     const double* h = a;
     for (int32_t j = n - 1; j >= 0;) {
@@ -71,16 +118,16 @@
         const int32_t order = width * m;
         double* rhs = sys + int64_t{order} * order;
         std::fill(sys, sys + int64_t{order} * order, 0.0);
-        for (int32_t p = 0; p < width; ++p)
-            for (int32_t q = 0; q < width; ++q) {
-                // Block (p, q) couples column first+q of Y into equation first+p.
-                const double coupling = s(first + q, first + p);
-                for (int32_t i = 0; i < m; ++i) {
-                    double* row = sys + int64_t{p * m + i} * order + int64_t{q} * m;
-                    if (p == q)
-                        for (int32_t k = 0; k < m; ++k) row[k] = h[int64_t{i} * m + k];
-                    row[i] += coupling;
-                }
+        // Row i*width + p is the equation of Y(i, first+p), and the unknowns have the same order.
+        // H reaches one row below its diagonal and S couples only within a row of Y, so no nonzero
+        // lies more than width places below the diagonal.
+        for (int32_t i = 0; i < m; ++i)
+            for (int32_t p = 0; p < width; ++p) {
+                double* row = sys + (int64_t{i} * width + p) * order;
+                for (int32_t k = std::max(i - 1, 0); k < m; ++k)
+                    row[int64_t{k} * width + p] = h[int64_t{i} * m + k];
+                // Y(i, first+q) enters the equation of column first+p through S(first+q, first+p).
+                for (int32_t q = 0; q < width; ++q) row[int64_t{i} * width + q] += s(first + q, first + p);
             }
         for (int32_t p = 0; p < width; ++p) {
             const int32_t col = first + p;
@@ -89,14 +136,15 @@
                 // S is lower quasi-triangular, so column col uses only columns after j, which are
                 // already solved. Their terms move to the right-hand side.
                 for (int32_t k = j + 1; k < n; ++k) sum -= y[int64_t{i} * n + k] * s(k, col);
-                rhs[int64_t{p} * m + i] = sum;
+                rhs[int64_t{i} * width + p] = sum;
             }
         }
-        // The solution overwrites rhs, stacked by column: entry p*m + i is Y(i, first+p).
-        solveLinearSystemReal(1, sys, rhs, order, perm, 0);
-        for (int32_t p = 0; p < width; ++p)
-            for (int32_t i = 0; i < m; ++i) y[int64_t{i} * n + first + p] = rhs[int64_t{p} * m + i];
-        if (kernelWork(int64_t{order} * order * order + int64_t{m} * (n - j))) return false;
+        // The solution overwrites rhs in the order of the unknowns: entry i*width + p is Y(i, first+p).
+        if (!solveBandedStep(order, width, sys, rhs, rowAt)) return false;
+        for (int32_t i = 0; i < m; ++i)
+            for (int32_t p = 0; p < width; ++p) y[int64_t{i} * n + first + p] = rhs[int64_t{i} * width + p];
+        // The solve has counted its own work; this is the update of the right-hand side.
+        if (kernelWork(int64_t{width} * m * (n - j))) return false;
         j = first - 1;
     }
     // X = U Y V'.
